When a host replays an action silently, the filter still opens its progress window. Silent replay gets the same treatment as replay without a dialog, although the host interface distinguishes the two. In a batch over many images, that means a window appears for every image. In a silent replay the filter should do the same work and leave the same result with no progress window, and so with no Cancel button during the run. A failure of the worker must still be reported. The other ways of starting the filter keep their dialog and progress window as they are.

FilterStart looks at playInfo once, to compute showDialog, which is true when there are no descriptor parameters or when playInfo equals plugInDialogDisplay. Every other value makes it false, and from then on the flow has no memory of which value it was. Further down, the run goes through m_pProgress->Run unconditionally, with the caption of the progress dialog.

The host interface defines three values for playInfo: plugInDialogDontDisplay is 0 and means replay without a dialog, plugInDialogDisplay is 1, and plugInDialogSilent is 2 and means replay silently. Because the flow compares only against plugInDialogDisplay, 0 and 2 end up on the same path. A progress window is reasonable for 0, where only the parameter dialog is unwanted. For 2 it contradicts what the host has asked for.

So one question becomes two: may the parameter dialog appear, and may the progress appear. I want both answered in one place from playInfo, because two separate comparisons scattered through FilterStart could drift apart. A small struct with the two flags, VisibleParts, and a function that fills it from the record, GetVisibleParts, does this. The flow then reads visible.dialog where it used showDialog, and visible.progress where it picks the view.

The mapping has to keep today's answers for everything except silent replay. No descriptor parameters gives both parts, and so does plugInDialogDisplay. A value that is neither 1 nor 2 falls to the default branch, which hides the dialog and keeps the progress. That covers plugInDialogDontDisplay, and it also covers a value the header does not define, which today likewise skips the dialog and shows the progress.

For the silent case something still has to drive the task. RemoteProgressTask begins the run in Start and fetches the result inside Poll, so simply skipping the view would mean that the worker is never started and the host's buffer keeps the source pixels. The progress view is therefore more than decoration: it is the loop. What I need is the same loop without a window, and ProgressView is already the interface for that.

SilentProgressView implements Run by calling Start once, then Poll until it returns true, sleeping kProgressPollMilliseconds between polls. That constant is 50 and is declared beside the interface, so the worker is asked at the rate the interface promises. Poll insists on a float for the progress, so the loop passes one that nobody reads. The caption parameter stays unnamed because there is nowhere to show it.

I considered putting the loop straight into FilterStart, behind an if around the existing call. That would give the flow two ways to run a task, and the check for a cancelled run would belong to only one of them. Choosing a ProgressView reference and keeping a single Run call leaves the code after it common to both cases. Another possibility is to tell the injected view to stay hidden, but its interface has only Run, so every implementation would have to change for a decision that belongs to this flow.

The silent view is a local object in FilterStart, since it has no state and is needed for one call only. The conditional expression that selects the view has a ProgressView lvalue on one side and a SilentProgressView lvalue on the other. The derived one converts to the base, so the result binds to a ProgressView reference without a cast or a copy.

Take a record whose playInfo is 2. Under the present lines showDialog is false, the parameter dialog is skipped, and m_pProgress->Run is called with the caption from kCalmoraProgressDialog, so the window opens. Under the new lines GetVisibleParts returns false for both flags, the dialog is skipped as before, and silentView.Run drives the same task. The runner has the same image, mask, parameters and settings in both cases, so the pixels come from the same request.

Now take playInfo 0. Today showDialog is false and the progress view runs; afterwards the flags are false and true, so the same view still runs with the same caption. With descriptorParameters null, both flags are true and the dialog appears first, as it does now. The only input whose behaviour changes is plugInDialogSilent.

Losing the window also loses Cancel. SilentProgressView always returns true, so the branch that throws userCanceledErr cannot be taken after a silent run. I accept that, because a button cannot exist without something on the screen. It does mean that the host's thread is occupied until the task ends. I do not add a time limit: a slow run on a large image and a stuck worker look alike from here, and a guessed limit would break legitimate runs.

Failures need care, because silent should not mean that errors vanish. RemoteProgressTask ends the polling when the runner is done, and that includes a recorded error. After the view returns, the flow takes the text with GetError and throws an Exception, and this code sits after the common Run call, so a silent replay reaches it as well. I extend the comment there to say so, since someone may later be tempted to skip it for silent runs. An exception thrown inside Poll also leaves the silent loop directly, and the runner is still released by its unique_ptr.

A test should hand the plug-in a ProgressView that counts its calls and drives the task. With playInfo at plugInDialogSilent the count must stay at 0 while the host's buffer still receives the worker's result. With plugInDialogDontDisplay, and with no descriptor parameters and a dialog that answers kDialogFilter, the count must be 1. A last case should use a worker path that cannot be started in a silent replay and expect an Exception, which pins down that only the window is suppressed. The comment at the top of the file also needs a few words, because it names the progress view as the one receiver of the task.

@@ -2,10 +2,14 @@
  * Removes noise through a separate worker, driven by an AlgorithmRemote. FilterStart reads the
  * host's image, settles the parameters from defaults, remembered settings, scripting values and
  * possibly the dialog, and records them. It then loads the runner and passes it, wrapped in a
- * task, to the progress view. The task starts the worker, polls it and fetches the result, so the
- * host's buffer must stay valid until the runner is gone.
+ * task, to the progress view, or to a view that shows nothing when the host replays silently. The
+ * task starts the worker, polls it and fetches the result, so the host's buffer must stay valid
+ * until the runner is gone.
  */
 #include "host/CalmoraPlugin.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/Diagnostics.h"
 #include "common/Exception.h"
@@ -17,6 +21,30 @@
 #include "worker/AlgorithmRemote.h"
 
 namespace {
+
+// What this call of the plug-in may put on the screen.
+struct VisibleParts {
+    bool dialog;   // the parameter dialog
+    bool progress; // the progress view with its Cancel
+};
+
+// Without descriptor parameters both parts are shown; with them, playInfo alone decides.
+VisibleParts GetVisibleParts(const FilterRecord& record)
+{
+    const PIDescriptorParameters* scripting = record.descriptorParameters;
+    if (scripting == nullptr)
+        return {true, true};
+    switch (scripting->playInfo) {
+    case plugInDialogDisplay:
+        return {true, true};
+    case plugInDialogSilent:
+        return {false, false};
+    default:
+        // plugInDialogDontDisplay rules out the parameter dialog only. A value the interface does
+        // not define is treated the same way.
+        return {false, true};
+    }
+}
 
 // Polls the worker: the result lands in the host's buffer when the run has ended.
 class RemoteProgressTask : public ProgressTask {
@@ -41,6 +69,21 @@
 
 private:
     AlgorithmRemote& m_Runner;
+};
+
+// Takes the progress view's place in a silent replay. The task starts the worker and fetches the
+// result, so it has to be driven to its end even when nobody watches.
+class SilentProgressView : public ProgressView {
+public:
+    // Always true: without a window there is no Cancel.
+    bool Run(ProgressTask& task, const char* /*caption*/) override
+    {
+        task.Start();
+        float unseen = 0; // Poll wants a place for the progress
+        while (!task.Poll(unseen))
+            std::this_thread::sleep_for(std::chrono::milliseconds(kProgressPollMilliseconds));
+        return true;
+    }
 };
 
 } // namespace
@@ -83,11 +126,11 @@
     ReadRememberedSettings(record, CalmoraKeys(), block);
     ReadScriptingParameters(record, CalmoraKeys(), block);
 
-    const PIDescriptorParameters* scripting = record.descriptorParameters;
-    // Without descriptor parameters the dialog is shown; with them, playInfo alone decides.
-    const bool showDialog = scripting == nullptr || scripting->playInfo == plugInDialogDisplay;
+    // Asked once for the whole flow: the dialog comes next, the progress after the parameters are
+    // recorded.
+    const VisibleParts visible = GetVisibleParts(record);
     bool filter = true;
-    if (showDialog) {
+    if (visible.dialog) {
         Log("%.3f: UI\n", SecondsNow());
         FilterDialogRequest<CalmoraBlock> request{record, source, mask, GetPlaneLayout(record), Product(), block};
         const int outcome = ShowFilterDialog(*m_pDialog, request);
@@ -113,11 +156,15 @@
     // to 255.
     runner->m_Params.value_scale = source.m_iBytesPerSample == 2 ? 255.0f / 32768.0f : 1.0f;
     RemoteProgressTask task(*runner);
-    if (!m_pProgress->Run(task, kCalmoraProgressDialog.caption))
+    // Both views drive the task in the same way, so what follows holds for a silent replay too.
+    SilentProgressView silentView;
+    ProgressView& view = visible.progress ? *m_pProgress : silentView;
+    if (!view.Run(task, kCalmoraProgressDialog.caption))
         throw PhotoshopErrorException(userCanceledErr);
     std::string error;
     // Poll has no way to report a failure, so the worker's message surfaces only here, after the
-    // view has ended.
+    // view has ended. A silent replay hides the progress but not a failure, so it is thrown there
+    // as well.
     if (runner->GetError(error) && !error.empty())
         throw Exception(error);
 }
